Draining the main-thread queue acquires its mutex again for every action it runs, so a long queue costs many lock operations in one frame and competes with threads that are dispatching. Make the per-frame drain lock far less often when many actions are waiting. Execution order, what happens after a failing action and the reported queued count must stay as they are.

`Update` runs every frame, and its loop enters a locked scope on each pass: it tests `actions.empty()`, moves out one action, pops it, releases the mutex and then runs the action. Draining n actions that dispatch nothing further therefore takes n + 1 acquisitions, the last one only to find the queue empty. `TryDispatchFromAnyThread` takes the same mutex, so each acquisition is also a chance to collide with a dispatching thread.

The natural remedy is to take everything waiting in one swap and run it without the lock. Swapping into a local deque would be wrong, though. If an action throws, the local is destroyed during unwinding and the actions behind it are lost, whereas today they wait for the next frame. Putting the remainder back in a catch block would work, but it needs care to place it ahead of anything dispatched meanwhile. I prefer to keep the taken actions in a second deque inside `Queue`, called `batch`. `Update` refills it from `actions` only when it is empty, so whatever a failure leaves there runs first in the next frame, ahead of newer work.

`QueuedCount` has to include the taken actions, otherwise it would drop to zero as soon as a drain starts. It holds the mutex today, so it can safely be called from another thread, and reading `batch.size()` there would be a data race because the drain pops without the lock. I therefore publish the size in an atomic `batchCount`. The swap and its store happen under the mutex, so a reader holding the mutex never counts the moved actions twice or misses them. Relaxed ordering is enough because the number guards no other data.

Take A, B and C waiting, where A dispatches D. The present loop runs A, B, C, D with five acquisitions in `Update`: four to take actions and one to find nothing left. The new loop keeps that order with three: one takes A, B and C, one takes D, and one finds `actions` empty. If B throws instead, D and C are still waiting and the count is 2 under either version; the next frame runs C, then D. An idle frame still costs one acquisition, and a chain in which each action dispatches just one successor gains nothing, since every batch then holds a single action.

The local `drained` pointer stays, because an action may destroy the dispatcher while its queue is being drained. Each action is still moved out and popped before it is called, so a failing one is not retried. A test should pin the throwing case with an earlier action that dispatches: check the count after the failure and the order in the next frame. It should also read `QueuedCount` from inside an action, where the actions not yet run must be counted. The acquisition count itself is not worth asserting.

@@ -2,6 +2,7 @@
 
 #include "platform/resources/ComponentRegistry.h"
 
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -17,6 +18,12 @@
     mutable std::mutex mutex;
     std::deque<Action> actions;
     bool open = true; // false once the dispatcher is destroyed; guarded by `mutex`
+
+    // Actions that the drain has taken out of `actions` and not run yet; they come before
+    // everything in `actions`. Only the main thread touches `batch`, so it needs no lock;
+    // other threads read its size from `batchCount`.
+    std::deque<Action> batch;
+    std::atomic<size_t> batchCount{0};
 
     void Push(Action action) {
         std::lock_guard lock(mutex);
@@ -69,23 +76,26 @@
 
 size_t MainThreadDispatcher::QueuedCount() const {
     std::lock_guard lock(queue->mutex);
-    return queue->actions.size();
+    return queue->actions.size() + queue->batchCount.load(std::memory_order_relaxed);
 }
 
 void MainThreadDispatcher::Update() {
-    // Emptiness is tested again before every action, so actions dispatched during the drain
-    // run in this same drain, after everything queued before them. A failing action leaves
-    // the update (the frame loop logs it); it is already off the queue, and the rest wait
-    // for the next frame.
+    // All waiting actions are taken at once, so the lock is needed once per batch and not
+    // once per action. The queue is looked at again after each batch, so actions dispatched
+    // during the drain run in this same drain, after everything queued before them. A failing
+    // action leaves the update (the frame loop logs it); it is already off the batch, and the
+    // rest stay there and run first in the next frame.
     const std::shared_ptr<Queue> drained = queue;
     while (true) {
-        Action next;
-        {
+        if (drained->batch.empty()) {
             std::lock_guard lock(drained->mutex);
             if (drained->actions.empty()) return;
-            next = std::move(drained->actions.front());
-            drained->actions.pop_front();
+            drained->batch.swap(drained->actions);
+            drained->batchCount.store(drained->batch.size(), std::memory_order_relaxed);
         }
+        Action next = std::move(drained->batch.front());
+        drained->batch.pop_front();
+        drained->batchCount.store(drained->batch.size(), std::memory_order_relaxed);
         next();
     }
 }
